The body component's tests leave part of its collision model handling unchecked. Nothing exercises `boxesOverlap`, `addModel`, `removeModel` or `clearModels`, and the editor commands are not tried without a side panel. The editor tests also clear the shared `rebuildSidePanelHook` on their last line, so a failed `ASSERT` in the delete test leaves a hook that refers to dead locals.

Please cover those calls, including boxes that only touch. Check that a clone does not take over its prototype's models and that every model read back from a snapshot has the right owner. A failing editor test must not affect later tests.

I start with `EditorDeleteModelRemovesOnlyItsOwnModels`, because it contains an actual defect. It installs a lambda in `PhysicsC::rebuildSidePanelHook` that captures the local `rebuilds` by reference, and it sets the hook back to `nullptr` on its last line. Between those two points stands `ASSERT_EQ(body.models.size(), 1u)`, and a failing `ASSERT` returns from the test body at once. The hook is static, so it then outlives the local it refers to.

As an example, suppose `editorDeleteModel` wrongly leaves both models in the list. Under the present lines the size is 2, the `ASSERT` fails, the function returns, and the hook still holds a reference to a dead `int`. The next editor command that rebuilds the panel in the same process increments freed stack memory. One honest failure can therefore turn into a crash or a wrong count in an unrelated test.

Clearing the hook belongs in the fixture. GoogleTest runs `TearDown` after a fatal failure as well, so `PhysicsCTest` can reset the hook there and then call `PhysicsWorld::TearDown`. In the same example the `ASSERT` still fails and the test still reports it, but the hook is empty before the next test starts. A small scope guard inside each test would also work, but both editor tests need the same recording lambda, so one place for installing and clearing it is simpler.

The recorded names become a fixture member called `rebuilt`, and a method called `recordRebuilds` installs the hook. I keep the installation explicit and out of `SetUp`, because one of the new cases needs the opposite situation, with no panel at all. The name `rebuilt` matches the vector that the add test already uses, so the checks in its loop keep working as they are.

The end of `EditorAddModelByChoiceText` has a related weakness. It indexes `body.models[0]` to `body.models[2]`, which is undefined when the list is shorter than expected, and calls `rebuilt.back()`, which is undefined when `rebuilt` is empty. With the clean-up in the fixture I can put an `ASSERT_EQ` on the size in front of the indexing. Comparing the whole of `rebuilt` with four times `"crate"` replaces the look at the last element. It is stricter too, because each of the four accepted texts has to name the right entity.

That table also gets a row for `"plane"` in lower case. `PhysicsC` declares that any text other than its four choice names is refused with nothing changed, so the kind has to stay 3 and the count 2, as after `"Sphere"`. If the comparison ignored case, the kind would become 2 and the count 3, so the row tells the two behaviours apart. The comment above the row fields lists the refused texts and has to mention the new one.

The same indexing problem exists in `SnapshotRoundTripKeepsEveryStoredField`. It reads `back.models[2]` with no check on the size, and it looks at the owner of that one model only. Each kind of model is constructed with its own owner pointer, so a wrong pointer in the box or the plane would go unnoticed there. Asserting a size of 3 and then looping over the list covers all three kinds and makes a short list fail cleanly.

`CloneIsBoundToItsOwnerWithDefaults` changes the prototype's mass to show that the clone does not copy it. Models deserve the same treatment, because copying them would be worse than copying a number: each model holds a pointer to its owner body. I add a box to the prototype and expect the clone's list to be empty. No defaults file is written in that test, so there is no other source from which the clone could get a model.

`boxesOverlap` is the largest gap. It is documented to answer whether some box of one body shares an inside with some box of the other, and boxes that only touch do not count. That boundary is what an implementation gets wrong most easily, by writing `<=` where `<` is meant. I give the fixed box the extents 2, 4 and 6, so that a mixed-up axis also shows, and move a box of extent 2 around it by writing to its transform.

With the fixed box centred at x = 10, it covers 9 to 11. The moving box reaches 1 to each side. At x = 11.5 it covers 10.5 to 12.5, shares half a unit, and the answer has to be true. At x = 12 it covers 11 to 13, the faces coincide, and the answer has to be false. All these values are exact in a `float`, so the touching rows do not depend on rounding. Each row is asked in both directions, because the question is symmetric.

A second overlap test deals with which models count. A plane and a line that pass through the other body's box must not produce an overlap. After that, only the second box of each body meets the other's second box, so a search that stops at the first box fails. Finally, both bodies get `collidable = false` and the answer must stay true, since the query exists for a body that is about to turn solid. I make no claim about flat boxes of depth 0, because what an inside means for them is not clearly stated.

For the list itself, `addModelOfKind` has to return `nullptr` and add nothing for the circle kind, for `ModelKinds::count` and for -1. `addModel` has to take over the given object without copying it, which I check by address, and that needs `std::move` and therefore `<utility>`. `removeModel` has to refuse a model of another body, a null pointer and a model that is already gone. The declaration promises that pointers stay valid until their own model is removed, so I read the box and the line after the plane between them has been deleted. I do not pin the order of the remaining models after that removal, because the interface does not promise it.

`clearModels` can be checked through the stored form as well as through the list. A default body with no models writes `1 1 0 0 0 0 `, where the third value is the model count. If clearing left something behind, that text would differ. Adding a line afterwards shows that the list can still be used.

The last new case runs the editor commands with an empty hook, which is the situation whenever no side panel has installed one. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail here. I loop over `PhysicsC::modelKindNames` instead of repeating the texts, which also ties the order of that table to the kind numbers. Three of the four names produce a model, so deleting one leaves two. The opening comment of the file lists what the tests cover, and it should now name the list of models too.

@@ -1,10 +1,12 @@
 // The body component on its own: defaults and the defaults file, its stored form across versions, the
-// queries and commands other components use (also while asleep), and the editor's model commands.
+// queries and commands other components use (also while asleep), its list of collision models, and the
+// editor's model commands.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsWorld.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class PhysicsCTest : public PhysicsWorld {};
+class PhysicsCTest : public PhysicsWorld {
+protected:
+    // The hook is shared by all bodies and refers to this fixture. TearDown also runs after a failed
+    // ASSERT, so no later test finds a hook whose fixture is gone.
+    void TearDown() override {
+        PhysicsC::rebuildSidePanelHook = nullptr;
+        PhysicsWorld::TearDown();
+    }
+
+    // Stands in for the edit side panel: from here on, each rebuild adds the entity's name to rebuilt.
+    void recordRebuilds() {
+        PhysicsC::rebuildSidePanelHook = [this](const std::shared_ptr<Entity>& e) {
+            rebuilt.push_back(e->name);
+        };
+    }
+
+    std::vector<std::string> rebuilt;
+};
 
 TEST_F(PhysicsCTest, DefaultsWithoutTheDefaultsFile) {
     // The constructor looks for the defaults file itself, so these values hold only while no such
@@ -87,9 +106,12 @@
     // Changed only to show that it is not carried over: a clone starts with the default mass of
     // 50, not with the prototype's 3.
     prototype.mass = 3;
+    // Models are not carried over either, and without a defaults file the clone starts with none.
+    prototype.addModelOfKind(ModelKinds::box);
     auto clone = std::static_pointer_cast<PhysicsC>(prototype.clone(entity));
     EXPECT_EQ(clone->getOwner(), entity);
     EXPECT_EQ(clone->mass, 50);
+    EXPECT_TRUE(clone->models.empty());
 }
 
 // What each stored version holds, read over a body whose fields are all set to something else first.
@@ -258,8 +280,11 @@
     body.write(first);
     back.write(second);
     EXPECT_EQ(first.text(), second.text());
-    // Owners are not in the stored data, so reading has to set them to the new body.
-    EXPECT_EQ(back.models[2]->owner, &back);
+    // Owners are not in the stored data, so reading has to set them to the new body, whatever the
+    // kind of the model.
+    ASSERT_EQ(back.models.size(), 3u);
+    for (const auto& model : back.models)
+        EXPECT_EQ(model->owner, &back) << model->kind();
 }
 
 TEST_F(PhysicsCTest, QueriesAndCommands) {
@@ -301,6 +326,53 @@
     EXPECT_EQ(body.getPosition(), (Point{0, 0, 0, 1}));
 }
 
+TEST_F(PhysicsCTest, BoxesOverlapOnlyWhereTheyShareAnInside) {
+    // Three different extents, so that a mixed-up axis shows: the box covers 9 to 11 in x, 18 to 22
+    // in y and 27 to 33 in z.
+    PhysicsC& crate = body("crate", {10, 20, 30, 1});
+    addBox(crate, 2, 4, 6);
+    PhysicsC& other = body("other", {0, 0, 0, 1});
+    addBox(other, 2, 2, 2);
+    const struct {
+        const char* what;
+        Point centre; // of the other box, which reaches 1 to each side
+        bool overlap;
+    } rows[] = {{"same centre", {10, 20, 30, 1}, true},
+                {"half a unit deep in x", {11.5f, 20, 30, 1}, true},
+                {"touching in x", {12, 20, 30, 1}, false},
+                {"half a unit deep in y", {10, 22.5f, 30, 1}, true},
+                {"touching in y", {10, 23, 30, 1}, false},
+                {"half a unit deep in z", {10, 20, 33.5f, 1}, true},
+                {"touching in z", {10, 20, 34, 1}, false},
+                {"touching from below", {10, 17, 30, 1}, false}};
+    for (const auto& row : rows) {
+        other.liveTransform()->position = row.centre;
+        EXPECT_EQ(crate.boxesOverlap(other), row.overlap) << row.what;
+        EXPECT_EQ(other.boxesOverlap(crate), row.overlap) << row.what;
+    }
+}
+
+TEST_F(PhysicsCTest, BoxesOverlapTriesEveryBoxAndIgnoresCollidable) {
+    PhysicsC& crate = body("crate", {0, 0, 0, 1});
+    PhysicsC& door = body("door", {0, 0, 0, 1});
+    addBox(crate, 1, 1, 1);
+    // The plane and the line both run through the crate's box, but only boxes count.
+    addPlane(door, {0, 1, 0, 0});
+    addLine(door, {-5, 0, 0, 0}, {5, 0, 0, 0});
+    EXPECT_FALSE(crate.boxesOverlap(door));
+    addBox(door, 1, 1, 1, {-20, 0, 0, 1});
+    addBox(door, 1, 1, 1, {20, 0, 0, 1});
+    EXPECT_FALSE(crate.boxesOverlap(door));
+    // Now the second box of each body meets the second box of the other, and no other pair does.
+    addBox(crate, 1, 1, 1, {20.5f, 0, 0, 1});
+    EXPECT_TRUE(crate.boxesOverlap(door));
+    EXPECT_TRUE(door.boxesOverlap(crate));
+    // A body asks this before it turns solid, so the flag must not matter on either side.
+    crate.collidable = false;
+    door.collidable = false;
+    EXPECT_TRUE(crate.boxesOverlap(door));
+}
+
 TEST_F(PhysicsCTest, ASleepingBodyIgnoresVelocityAndMoveButTakesForces) {
     PhysicsC& body = bareBody("crate");
     body.setVelocity(1, 0, 0, 0);
@@ -326,22 +398,79 @@
     }
 }
 
+TEST_F(PhysicsCTest, AddedModelsGoToTheEndOfTheList) {
+    PhysicsC body;
+    for (int kind : {ModelKinds::box, ModelKinds::plane, ModelKinds::line}) {
+        const CollisionModel* made = body.addModelOfKind(kind);
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_EQ(made->kind(), kind);
+        EXPECT_EQ(made->owner, &body) << kind;
+        EXPECT_EQ(body.models.back().get(), made) << kind;
+    }
+    // Kind 1 is reserved and the other two are unknown, so there is no model to add.
+    for (int kind : {ModelKinds::circle, ModelKinds::count, -1})
+        EXPECT_EQ(body.addModelOfKind(kind), nullptr) << kind;
+    EXPECT_EQ(body.models.size(), 3u);
+
+    // A finished model is taken over and not copied, so its address stays the same.
+    auto ready = CollisionModel::make(ModelKinds::plane, &body);
+    const CollisionModel* address = ready.get();
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(body.addModel(std::move(ready)), address);
+    ASSERT_EQ(body.models.size(), 4u);
+    EXPECT_EQ(body.models.back().get(), address);
+}
+
+TEST_F(PhysicsCTest, RemoveModelKeepsTheOtherModelsAlive) {
+    PhysicsC body, stranger;
+    const BoundingBox& box = addBox(body, 2, 3, 4);
+    const CollisionModel* plane = body.addModelOfKind(ModelKinds::plane);
+    const PhysLine& line = addLine(body, {1, 2, 3, 0}, {4, 5, 6, 0});
+    // Neither of these is in the body's list, so both bodies keep what they have.
+    EXPECT_FALSE(body.removeModel(stranger.addModelOfKind(ModelKinds::plane)));
+    EXPECT_FALSE(body.removeModel(nullptr));
+    EXPECT_EQ(stranger.models.size(), 1u);
+    ASSERT_EQ(body.models.size(), 3u);
+
+    EXPECT_TRUE(body.removeModel(plane));
+    EXPECT_FALSE(body.removeModel(plane));
+    ASSERT_EQ(body.models.size(), 2u);
+    // The references taken before the removal must still lead to the same two models.
+    EXPECT_EQ(box.width, 2);
+    EXPECT_EQ(line.point2, (Point{4, 5, 6, 0}));
+    EXPECT_TRUE(body.removeModel(&box));
+    ASSERT_EQ(body.models.size(), 1u);
+    EXPECT_EQ(body.models[0].get(), &line);
+}
+
+TEST_F(PhysicsCTest, ClearedModelsAreGoneFromTheStoredForm) {
+    PhysicsC body;
+    addBox(body, 1, 1, 1);
+    addPlane(body, {0, 1, 0, 0});
+    body.clearModels();
+    EXPECT_TRUE(body.models.empty());
+    // The defaults, with a model count of 0 in third place.
+    TextWriter out;
+    body.write(out);
+    EXPECT_EQ(out.text(), "1 1 0 0 0 0 ");
+    body.addModelOfKind(ModelKinds::line);
+    EXPECT_EQ(body.models.size(), 1u);
+}
+
 TEST_F(PhysicsCTest, EditorAddModelByChoiceText) {
     PhysicsC& body = bareBody("crate");
-    std::vector<std::string> rebuilt;
-    // The hook is shared by all bodies and captures a local of this test by reference, so it must
-    // be cleared before the test ends.
-    PhysicsC::rebuildSidePanelHook = [&](const std::shared_ptr<Entity>& e) { rebuilt.push_back(e->name); };
+    recordRebuilds();
     const struct {
         const char* text;
         bool accepted;
         // The rows run on one body and build on each other. A refused text leaves the kind of the
-        // row before, so 3 stays after "Sphere" and "". "Circle" is accepted and selects kind 1,
-        // but adds no model.
+        // row before, so 3 stays after "Sphere", "plane" (the case must match) and "". "Circle" is
+        // accepted and selects kind 1, but adds no model.
         int kind;         // newModelKind afterwards
         std::size_t size; // model count afterwards
     } rows[] = {{"Plane", true, 2, 1},   {"Circle", true, 1, 1}, {"Line", true, 3, 2},
-                {"Sphere", false, 3, 2}, {"", false, 3, 2},      {"Bounding Box", true, 0, 3}};
+                {"Sphere", false, 3, 2}, {"plane", false, 3, 2}, {"", false, 3, 2},
+                {"Bounding Box", true, 0, 3}};
     std::size_t rebuilds = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(body.editorAddModel(row.text), row.accepted) << row.text;
@@ -352,17 +481,17 @@
         // model was added.
         EXPECT_EQ(rebuilt.size(), rebuilds) << row.text;
     }
+    ASSERT_EQ(body.models.size(), 3u);
     EXPECT_EQ(body.models[0]->kind(), ModelKinds::plane);
     EXPECT_EQ(body.models[1]->kind(), ModelKinds::line);
     EXPECT_EQ(body.models[2]->kind(), ModelKinds::box);
-    EXPECT_EQ(rebuilt.back(), "crate");
-    PhysicsC::rebuildSidePanelHook = nullptr;
+    // One rebuild for each accepted text, always for the entity that was edited.
+    EXPECT_EQ(rebuilt, std::vector<std::string>(4, "crate"));
 }
 
 TEST_F(PhysicsCTest, EditorDeleteModelRemovesOnlyItsOwnModels) {
     PhysicsC& body = bareBody("crate");
-    int rebuilds = 0;
-    PhysicsC::rebuildSidePanelHook = [&](const std::shared_ptr<Entity>&) { ++rebuilds; };
+    recordRebuilds();
     const CollisionModel* first = body.addModelOfKind(ModelKinds::box);
     const CollisionModel* second = body.addModelOfKind(ModelKinds::line);
     PhysicsC stranger;
@@ -375,8 +504,26 @@
     EXPECT_FALSE(body.editorDeleteModel(first)); // a second click on a stale button
     ASSERT_EQ(body.models.size(), 1u);
     EXPECT_EQ(body.models[0].get(), second);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilt, std::vector<std::string>{"crate"});
+}
+
+TEST_F(PhysicsCTest, EditorCommandsWorkWithoutASidePanel) {
+    PhysicsC& body = bareBody("crate");
     PhysicsC::rebuildSidePanelHook = nullptr;
+    // The texts come from the table that the editor offers, whose order must match the kind numbers.
+    for (int kind = 0; kind < ModelKinds::count; ++kind) {
+        const std::string text = PhysicsC::modelKindNames[kind];
+        const bool makesModel = kind != ModelKinds::circle;
+        const std::size_t before = body.models.size();
+        EXPECT_TRUE(body.editorAddModel(text)) << text;
+        EXPECT_EQ(body.newModelKind, kind) << text;
+        ASSERT_EQ(body.models.size(), before + (makesModel ? 1u : 0u)) << text;
+        if (makesModel) {
+            EXPECT_EQ(body.models.back()->kind(), kind) << text;
+        }
+    }
+    EXPECT_TRUE(body.editorDeleteModel(body.models.back().get()));
+    EXPECT_EQ(body.models.size(), 2u);
 }
 
 TEST_F(PhysicsCTest, InitializeLinksTheSiblingTransform) {
